When a QR code test fails, the output says too little to diagnose it. A finder pattern mismatch gives only a false result, and a rendering failure gives a number without the drawn text. Failures in these pattern and drawing checks should show what was actually found and where it is wrong, so that an encoder fault can be told from a rendering fault. What passes or fails must stay the same.

finder_at compares a 7x7 square of modules with the expected finder pattern and returns false at the first module that differs. At that moment it knows the row, the column and the colour of the offending module, but the bool discards all three. Someone reading a failed run learns that one corner is wrong, not whether a single module flipped or the whole square is shifted or inverted. The rendering test has a similar gap: a wrong width is reported with "line " and the line number, and a wrong line count shows only two numbers, so the drawn text itself never appears.

For the finder pattern I want the helper to return testing::AssertionResult. GoogleTest is already in use here, its boolean assertions print the message such a result carries, and the result still converts to a truth value, so assertions around the helper should need no rewording. Putting EXPECT_EQ inside the loop instead would produce up to 49 separate failures for one shifted pattern, and the shape would still have to be pieced together by hand. One message with the number of wrong modules, the first wrong position and a small picture is easier to read.

Take a symbol of size 21 whose top right pattern starts at row 0, column 14, and suppose only that first module is light when it should be dark. Today the helper returns false and says nothing more. With the new result, the failure reads "1 of 49 modules are wrong, the first at row 0, column 14 (light)", followed by seven rows of '#' and '.', the first being ".######". The position is given in the coordinates of the whole matrix, because those are what one looks up when debugging the encoder.

In the rendering test, a third line that is 24 columns wide currently yields the two widths and "line 3". I will append the line itself in square brackets, since the line may end in blanks that would otherwise be invisible. Once the loop is done, a SCOPED_TRACE with the entire drawing covers the line count and the checks on the opening lines that the next comment describes. I place it after the loop on purpose: before it, a uniformly wrong width would repeat the full symbol for each bad line.

To draw the square, the helper must visit all 49 modules even after a mismatch, where it now stops early. This adds no access outside the square that a matching pattern does not already require. The verdict also stays the same: success means zero wrong modules, which is exactly when the present loop reaches its final return. The expected values 25u and 13u do not move. No separate test is needed for the messages, as they only matter when one of these checks fails. The standard string and stream facilities already in use are enough, so no new include is required.

@@ -9,18 +9,31 @@
 namespace {
 
 // A finder pattern: a dark 7x7 ring around a light ring around a dark 3x3 square (ISO/IEC 18004).
-bool finder_at(const core::QrMatrix& m, std::size_t top, std::size_t left)
+// A failure names the first wrong module and draws the square as found, '#' for a dark module.
+testing::AssertionResult finder_at(const core::QrMatrix& m, std::size_t top, std::size_t left)
 {
+    std::size_t wrong = 0;
+    std::string first;
+    std::string found;
     for (std::size_t r = 0; r < 7; ++r) {
         for (std::size_t c = 0; c < 7; ++c) {
             const bool ring = r == 0 || r == 6 || c == 0 || c == 6;
             const bool core_square = r >= 2 && r <= 4 && c >= 2 && c <= 4;
-            if (m.at(top + r, left + c) != (ring || core_square)) {
-                return false;
+            const bool dark = m.at(top + r, left + c);
+            found += dark ? '#' : '.';
+            if (dark != (ring || core_square) && ++wrong == 1) {
+                first = "row " + std::to_string(top + r) + ", column " + std::to_string(left + c) +
+                        (dark ? " (dark)" : " (light)");
             }
         }
+        found += '\n';
     }
-    return true;
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of 49 modules are wrong, the first at " << first << "; found:\n"
+           << found;
 }
 
 TEST(QrCodeTest, EncodesInTheSmallestVersionWithItsFinderPatterns)
@@ -60,8 +73,10 @@
         for (std::size_t i = 0; i < line.size(); i += line[i] == ' ' ? 1 : 3) {
             ++columns;
         }
-        EXPECT_EQ(columns, 25u) << "line " << count;
+        EXPECT_EQ(columns, 25u) << "line " << count << ": [" << line << "]";
     }
+    // Only from here on, so that a wrong width does not repeat the whole symbol for every line.
+    SCOPED_TRACE("the symbol as drawn:\n" + drawn);
     EXPECT_EQ(count, 13u); // 25 rows of modules and quiet zone, two to a line, rounded up
     // The quiet zone's two rows make a blank line; the next line holds the finder pattern's two
     // dark top rows (full blocks) after two blank columns, and its ring's light second row beside
